The creator tests set US English format settings in the fixture, and the sample-reading and row-building tests keep them. A number such as "1,234" means something else to a user whose locale has a decimal comma, and a wrong reading would store a value a thousand times off. Please cover this: what a field's first value becomes under US English and German settings, as SQL text and as text for typed parameters, when it fits both decimal separators or just one. Also check under German settings that a sample's reading still holds and that a built row keeps its decimal point.

The fixture finishes SetUp by giving the creator TFormatSettings::EnglishUS(), so a test reads numbers as a US user would unless it sets something else. The sample-reading test and the one-pass row test stay with those settings. They would still pass if the creator consulted the locale in a place where it must not, because the US reading happens to agree with many of the expected results.

The locale has two separate jobs here. UNumberFormatParser.h says that a value whose separators fit both readings takes the reading of the user's locale. It also says that the "DB" target writes the locale's decimal separator, while other targets write a point. The first job decides which number is stored, the second only how it is spelled for the later conversion. A test that checks just one target can confuse the two, so each value should be checked with both targets.

The ambiguous value is the important one. Take "1,234" as the first value of amount with no sample reading. Under EnglishUS the comma groups thousands, so both targets give "1234". Under GermanDE the comma is decimal, so "SQL" gives "1.234" and "DB" gives "1,234". "1.234" is the mirror image: it stays "1.234" under EnglishUS and becomes "1234" under GermanDE for both targets. The present lines around these tests pin none of these four combinations.

Values that fit only one reading belong in the same table, since they show where the locale's influence ends. "0,5" is a half even for a US user, so "SQL" and "DB" both give "0.5" there. "1,250.00" is 1250 even under German settings: the "SQL" text is "1250.00", and only the "DB" text changes its separator, to "1250,00".

Number state carries over from one value to the next, so every check needs a fresh start, including the second target of the same value. Setting the format settings and then calling Prepare does that, and three tests need the pair, so I put it in a small fixture method, StartRun. I considered making the whole fixture parameterised over locales. That would run every date, key and naming test twice although those tests have nothing to do with decimal separators, and the ambiguous values would still need different expectations per locale.

For a reading decided by the sample, the locale must have no say. The existing loop already has a good set of cases, so after its last check I start a run under GermanDE, confirm that DecimalReading still equals the sample's reading, and read the later value again, now as the first value of that run. With drPoint and "1,234" the literal must remain "1234", although German settings alone would make it 1.234. The loop then has to return to EnglishUS, because the next case calls Prepare without choosing settings and should begin as it does today.

The row test closes the other gap. The statement is SQL text, so its amount must read 3.5 whatever the locale. I build the row twice under GermanDE, once from "3.5" and once from "3,5", and compare both with the statement the test already expects. Each amount needs its own run, because the first one fixes the reading and the other would then be refused. A decimal comma slipping into the statement would split one value into two in the values list, so comparing the whole text is worthwhile.

One thing I leave out on purpose is DecimalReading right after an ambiguous first value. The header indicates that the first value fixes it when there is no sample, so it is probably the locale's reading by then, but the resulting texts are what the database receives, and they are the firmer thing to pin. The trace message in the new test names the value and the decimal separator in force, and each check adds its target, so a failure identifies its combination at once.

@@ -57,6 +57,14 @@
         // statements without another SetTableStruct call.
         Creator.SetTableStruct(&Structure);
         Creator.SetFormatSettings(TFormatSettings::EnglishUS());
+    }
+
+    // A new run under a user's locale: Prepare drops the number state of earlier values, so the
+    // next value of a field is its first one again.
+    void StartRun(const TFormatSettings &settings)
+    {
+        Creator.SetFormatSettings(settings);
+        Creator.Prepare();
     }
 
     // Members are destroyed in reverse order, so the structure outlives the creator that points to
@@ -240,6 +248,35 @@
     EXPECT_EQ(Creator.DecimalReading(2), drUndecided);
 }
 
+// "1,234" and "1.234" fit both decimal separators, so without a sample reading the user's locale
+// decides which number they are. A value that fits only one separator is the same number anywhere.
+TEST_F(SqlCreatorTest, TheLocaleReadsAFirstValueThatFitsBothSeparators)
+{
+    const TFormatSettings english = TFormatSettings::EnglishUS();
+    const TFormatSettings german = TFormatSettings::GermanDE();
+    struct Case {
+        TFormatSettings settings;
+        const char *value;
+        const char *sqlText;  // always with a decimal point
+        const char *dbText;   // with the locale's decimal separator
+    };
+    const Case cases[] = {
+        {english, "1,234", "1234", "1234"},
+        {english, "1.234", "1.234", "1.234"},
+        {english, "0,5", "0.5", "0.5"},
+        {german, "1,234", "1.234", "1,234"},
+        {german, "1.234", "1234", "1234"},
+        {german, "1,250.00", "1250.00", "1250,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with decimal " << c.settings.DecimalSeparator.toLatin1());
+        StartRun(c.settings);
+        EXPECT_EQ(Creator.ParseNumber(2, Text(c.value), QStringLiteral("SQL")), Text(c.sqlText)) << "SQL";
+        StartRun(c.settings);
+        EXPECT_EQ(Creator.ParseNumber(2, Text(c.value), QStringLiteral("DB")), Text(c.dbText)) << "DB";
+    }
+}
+
 // The decimal separator the structure read from the sample holds from the field's first value on:
 // a first value that fits both readings, or only the other one, changes nothing.
 TEST_F(SqlCreatorTest, TheSampleReadingHoldsFromTheFirstValue)
@@ -275,6 +312,11 @@
         // The later value goes through GetLiteralExpr to show that it shares the reading with
         // ParseNumber.
         EXPECT_EQ(Creator.GetLiteralExpr(2, Text(c.later)), Text(c.laterText));
+        // A locale with a decimal comma changes neither the sample's reading nor the number.
+        StartRun(TFormatSettings::GermanDE());
+        EXPECT_EQ(Creator.DecimalReading(2), c.sampleReading);
+        EXPECT_EQ(Creator.GetLiteralExpr(2, Text(c.later)), Text(c.laterText));
+        Creator.SetFormatSettings(TFormatSettings::EnglishUS());
     }
 }
 
@@ -301,6 +343,15 @@
     for (int i = 0; i < values.size(); ++i)
         sql = Creator.ReplaceParamWithValue(sql, i, values.at(i));
     EXPECT_EQ(sql, expected);
+
+    // The statement keeps its decimal point under a locale with a decimal comma, whichever of the
+    // two separators the amount came with.
+    for (const char *amount : {"3.5", "3,5"}) {
+        QStringList row = values;
+        row[2] = Text(amount);
+        StartRun(TFormatSettings::GermanDE());
+        EXPECT_EQ(Creator.GetWriteSqlWithValues(row), expected) << amount;
+    }
 }
 
 TEST_F(SqlCreatorTest, ParameterThatStartsWithAnotherOnesNameIsReplacedOnItsOwn)
